ExpectSameAsRaw checks LogText's lines, positions and whole text against the raw text, but not the blocks through which the text can be read without copying. A block with a wrong first line, line start or position would pass unnoticed. After each change the helper checks, the blocks should be shown to cover the text in order, with the right lines at the right positions. The file's opening comment should say what is compared.

ExpectSameAsRaw builds the line starts from the raw text. It then checks LineStart, Line and LineFromChar for each line, and finishes by comparing Text over the whole range. LogText also offers a second way to read the same content: BlockCount, BlockAt and BlockOfPosition, with Block carrying its own firstLine, firstPosition, lineStarts and LineOf. The helper asks for none of these, although the opening comment says that it compares every query LogText answers. A mistake that shows only through a block therefore goes unseen here.

I put the new checks at the end of ExpectSameAsRaw and not in a separate test with a few fixed strings. The helper already has the reference line starts, and it runs after each change in the random and piece-boundary tests and after a refused large change in the out-of-memory test, so the blocks get the same variety of inputs without new cases. I also avoid expecting a particular number of blocks or a particular split. Where a piece ends is LogText's own decision, while the header promises that the blocks in order cover the text and that each is a run of whole lines with the breaks left out. Those promises are what I check.

The walk keeps a counter, next, holding the text line that the coming block must begin with. Each block must report that value as firstLine, contain at least one line, and contain no more lines than remain. These are fatal assertions because the code after them indexes starts with next. For each line, the characters between lineStarts and LineEnd must equal Line, which is already compared with the raw text above, and Position must give the raw line start. When the walk is over, next must equal the number of raw lines, so a missing block at the end is caught as well.

Take the text "ab\r\ncd", whose raw line starts are 0 and 4. Today the helper checks those starts and the line of positions 0 to 6, and it looks at no block. If the text sits in one block, its chars are "abcd" and its lineStarts are 0 and 2, so Position(2, 1) has to be 4: the offset 2 plus two characters for the one break before it. With the new checks, positions 0 to 3 must belong to line 0 of that block and positions 4 to 6 to line 1.

The edges are the break and the end of the text. A position on either half of a break belongs to the line that the break ends, even when the next line is in another block, so the last position tested for such a line is one less than the next start. For the text's last line it is the length itself, which LineFromChar is already expected to place on that line. An empty text should give one block with one empty line, because it has one line and the blocks cover it. The opening comment has to name the blocks and drop the claim about every query, since LineLength and Copy, for example, are still not among the helper's comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks LogText against RawText, a plain wide string whose lines are split only at "\r\n", the
- * simplest model of what the edit control would hold. ExpectSameAsRaw compares every query LogText
- * answers (length, line count, line starts and contents, the line of each position, and the whole
- * text) after each change. The cases cover the empty text, breaks split across appends, ranges cut
+ * simplest model of what the edit control would hold. After each change ExpectSameAsRaw compares
+ * the length, line count, line starts and contents, the line of each position, the whole text, and
+ * the blocks that hold it. The cases cover the empty text, breaks split across appends, ranges cut
  * inside a break, random appends and replacements in pieces small enough to hit boundaries, large
  * logs and their memory, and a byte budget that runs out. Budgeted first measures the peak memory
  * of a dry run, so a second run of the same changes fits and the next one is refused.
@@ -49,6 +49,32 @@
             EXPECT_EQ(text.LineFromChar(position), line) << "position " << position;
     }
     EXPECT_EQ(text.Text(0, raw.chars.size()), raw.chars);
+
+    // The blocks, read in order, hold the same lines at the same positions, the breaks left out.
+    size_t next = 0; // the line of the text that the next block must begin with
+    for (size_t index = 0; index < text.BlockCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        const LogText::Block block = text.BlockAt(index);
+        ASSERT_EQ(block.firstLine, next);
+        // At least one line, and none past the last line of the text.
+        ASSERT_GT(block.lineCount, 0u);
+        ASSERT_LE(block.lineCount, starts.size() - next);
+        EXPECT_EQ(block.firstPosition, starts[next]);
+        for (size_t line = 0; line < block.lineCount; ++line, ++next) {
+            const size_t begin = block.lineStarts[line];
+            EXPECT_EQ(std::wstring(block.chars.substr(begin, block.LineEnd(line) - begin)),
+                std::wstring(text.Line(next)))
+                << "line " << next;
+            EXPECT_EQ(block.Position(begin, line), starts[next]) << "line " << next;
+            // A line owns its break up to the "\n"; the last line owns the end of the text.
+            const size_t last = next + 1 < starts.size() ? starts[next + 1] - 1 : raw.chars.size();
+            for (size_t position = starts[next]; position <= last; ++position) {
+                EXPECT_EQ(text.BlockOfPosition(position), index) << "position " << position;
+                EXPECT_EQ(block.LineOf(position), line) << "position " << position;
+            }
+        }
+    }
+    EXPECT_EQ(next, starts.size()) << "the blocks end before the text does";
 }
 
 // Small pieces with every other limit at its default, so that a few characters already cross a
